A player who keeps a General MIDI SoundFont in their own data folder has to set SHOOTER_SOUNDFONT for the game to use it. Otherwise the search covers FluidSynth's default and a fixed list of system places, so someone without administrator rights gets silent music or the system's font. Please have the game also look for .sf2 and then .sf3 files in the `soundfonts` folder under `XDG_DATA_HOME`, or under `~/.local/share` when that variable is unset or not an absolute path. A SoundFont there should be preferred over the system's, while SHOOTER_SOUNDFONT should still win over both.

Today the choice of SoundFont has two stages. If SHOOTER_SOUNDFONT is set, `load_soundfont` tries that file and, when it is no SoundFont, reports it and leaves the music silent. If it is not set, `load_a_system_soundfont` tries FluidSynth's `synth.default-soundfont` and then globs each pattern in `soundfont_places`. Those patterns are compile-time constants that all lie under /usr. A font in the player's home folder is therefore found only through the environment variable, which is awkward for a game started from a desktop menu.

The new stage belongs between the two existing ones. A file that a player has put in their own data folder is a more deliberate choice than whatever the distribution installed, so it should come before the system's fonts. If I put it last, it would help only on machines with no system font at all, and replacing the system's sound would still need the variable. SHOOTER_SOUNDFONT stays first because it names one exact file. A bad value there still ends in silence with its own message, and does not fall through to the new folder.

I cannot just append a pattern to `soundfont_places`, because the folder depends on the environment and those entries are constants. `glob` could expand a leading tilde with a flag, but that would ignore `XDG_DATA_HOME`. So `own_soundfont_folder` builds the path at run time. It takes `XDG_DATA_HOME` when that is an absolute path, otherwise `.local/share` under an absolute `HOME`, and otherwise an empty string, which means there is no folder to search. The XDG rules say that a relative `XDG_DATA_HOME` is to be ignored, and checking the first character is enough for that.

The timing of the environment read matters. `open_music` already copies SHOOTER_SOUNDFONT into `loader.chosen` before the thread starts, because `getenv` on the loader thread could race with a change of the environment on the main thread. I follow the same pattern with `loader.own_folder`, set on the next line. The loader thread then only reads a finished string.

The glob loop inside `load_a_system_soundfont` does exactly what the new stage needs, so I move its body into `load_first_match` and call it from both places. The system search keeps its results: it takes the patterns in the same order, takes the matches of each in the order `glob` gives, stops at the first font that loads, and still calls `globfree` for each pattern it tries. The new stage calls the helper twice, for .sf2 and then for .sf3. An .sf3 file that this FluidSynth cannot load simply fails in `loads`, and the search moves on.

One edge case is specific to a path that comes from the user: the folder's name may contain characters that `glob` treats as wildcards. With `XDG_DATA_HOME=/data/[old]`, an unescaped pattern would look for a folder named by one of the letters o, l or d. I put a backslash before `*`, `?`, `[` and the backslash itself, so only the final `*.sf2` or `*.sf3` acts as a pattern.

As an example, take `HOME=/home/player`, no `XDG_DATA_HOME`, no SHOOTER_SOUNDFONT, and a valid /home/player/.local/share/soundfonts/piano.sf2. If the system has no font, the present code prints "No General MIDI SoundFont found" and the music is silent; the new code loads piano.sf2. If the system has a working default, the present code loads that default, and the new code loads piano.sf2 instead. With SHOOTER_SOUNDFONT set to a valid file, both load that file.

A test should point `XDG_DATA_HOME` at a temporary folder with a font in `soundfonts`, and check that a tune is heard when no other font is available. It should repeat this with a bracket in the folder's name. It should also check that an invalid SHOOTER_SOUNDFONT still gives silence while that folder holds a good font. An empty or missing folder must leave the system search to decide, which it does because `load_first_match` then returns 0.

@@ -50,6 +50,7 @@
     fluid_settings_t *settings = nullptr;
     fluid_synth_t *synth = nullptr;   // null when no SoundFont loaded
     std::string chosen;               // SHOOTER_SOUNDFONT, read before the thread starts
+    std::string own_folder;           // own_soundfont_folder(), read before it too
 };
 Loader loader;
 
@@ -84,6 +85,38 @@
            fluid_synth_sfload(into, font.c_str(), 1) != FLUID_FAILED;
 }
 
+// Where a player keeps SoundFonts of their own: `soundfonts` in the XDG data
+// folder (a relative XDG_DATA_HOME is to be ignored); empty when unknown.
+std::string own_soundfont_folder() {
+    const char *data = getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return std::string(data) + "/soundfonts";
+    const char *home = getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.local/share/soundfonts";
+    return "";
+}
+
+// The first file matching the glob pattern that loads as a SoundFont.
+int load_first_match(fluid_synth_t *into, const char *pattern) {
+    glob_t found;
+    int loaded = 0;
+    if (glob(pattern, 0, nullptr, &found) == 0)
+        for (size_t i = 0; i < found.gl_pathc && !loaded; i++) loaded = loads(into, found.gl_pathv[i]);
+    globfree(&found);
+    return loaded;
+}
+
+// The first SoundFont in the player's own folder, .sf2 before .sf3.
+int load_an_own_soundfont(fluid_synth_t *into) {
+    if (loader.own_folder.empty()) return 0;
+    std::string folder;   // wildcards in the folder's name stand for themselves
+    for (char c : loader.own_folder) {
+        if (strchr("*?[\\", c)) folder += '\\';
+        folder += c;
+    }
+    return load_first_match(into, (folder + "/*.sf2").c_str()) ||
+           load_first_match(into, (folder + "/*.sf3").c_str());
+}
+
 // FluidSynth's own default, then the first SoundFont in the usual places.
 int load_a_system_soundfont(fluid_settings_t *made, fluid_synth_t *into) {
     char *fluid_default = nullptr;
@@ -93,25 +126,20 @@
         fluid_free(fluid_default);
         if (loads(into, font)) return 1;
     }
-    for (const char *pattern : soundfont_places) {
-        glob_t found;
-        int loaded = 0;
-        if (glob(pattern, 0, nullptr, &found) == 0)
-            for (size_t i = 0; i < found.gl_pathc && !loaded; i++) loaded = loads(into, found.gl_pathv[i]);
-        globfree(&found);
-        if (loaded) return 1;
-    }
+    for (const char *pattern : soundfont_places)
+        if (load_first_match(into, pattern)) return 1;
     return 0;
 }
 
-// The player's choice wins; without any SoundFont the tunes are silent.
+// The player's choice wins, then the player's own folder, then the system's
+// SoundFonts; without any SoundFont the tunes are silent.
 int load_soundfont(fluid_settings_t *made, fluid_synth_t *into, const std::string &chosen) {
     if (!chosen.empty()) {
         if (loads(into, chosen)) return 1;
         fprintf(stderr, "SHOOTER_SOUNDFONT: '%s' is no SoundFont: music is silent.\n", chosen.c_str());
         return 0;
     }
-    if (load_a_system_soundfont(made, into)) return 1;
+    if (load_an_own_soundfont(into) || load_a_system_soundfont(made, into)) return 1;
     fprintf(stderr, "No General MIDI SoundFont found (set SHOOTER_SOUNDFONT): music is silent.\n");
     return 0;
 }
@@ -188,6 +216,7 @@
     registered = 1;
     const char *chosen = getenv("SHOOTER_SOUNDFONT");
     loader.chosen = chosen ? chosen : "";
+    loader.own_folder = own_soundfont_folder();
     loader.loaded = 0;
     music_percent = engine::sound_levels.music;
     fluid_settings_t *made = nullptr;
